When a segment crosses two edges of a face, InsertContour3 cuts off one corner and divides the remaining four-sided piece along its shorter diagonal. With a back-projection in use, that choice rests on the wrong positions. The crossings are measured along the projected edges, while the new vertices are placed in object space, so under perspective the longer diagonal can win and leave needlessly thin triangles. Please make the choice agree with where the vertices really end up. Vertex positions must stay as they are, and meshes cut without a back-projection must come out unchanged.

SplitTwoEdges estimates the two coming vertices as u and w and uses them to find the shorter diagonal of the piece that remains once corner k is cut off. Both estimates interpolate the object-space positions of the corners with s.c[k2].t and s.c[k1].t directly. Those values are parameters along the projected edges. Split2 already knows that this is not the same thing: when back_ and depths are present, it takes the projected point back and measures t3 in object space before it calls SetVert. So the vertex is made at t3, but the diagonal is chosen as if it were made at c.t.

An example shows the effect. Take a perspective camera at the origin looking down negative z, with pk at (0, 0, -1), pk1 at (4, 0, -3) and pk2 at (4, 1, -1), and both crossings half way along their projected edges. The present code puts u at (2, 0, -2) and w at (2, 0.5, -1). The squared diagonals are then 6 from u to pk2 and 8.25 from w to pk1, so the diagonal at u looks shorter and is picked.

The edge from pk to pk1 recedes from the camera, however, so its projected midpoint belongs to object parameter 0.25. The vertex therefore really lies at (1, 0, -1.5), and its squared distance to pk2 is 10.25. Both ends of the other edge have the same depth, so w stays where it was and its diagonal stays at 8.25. With the converted parameter the code picks w to pk1, which is the shorter one. This assumes that BackProject returns the object-space point seen at that projected position, which is what Split2 already relies on.

The remedy is to use one conversion in both places. I move the calculation out of Split2 into a file-local function, ObjectParam, which takes the projected points, the depths, the back-projection, the two point indices, the two end positions and the projected parameter. Split2 gets its t3 from it, and SplitTwoEdges uses it for u and w. If SplitTwoEdges had its own copy of the formula, the two could drift apart again, and that kind of disagreement is the fault here. A free function also leaves the class declaration alone.

I also consider converting the crossing's t once, when it is recorded, and storing the object-space value. That would be wrong, because Split2 still needs the projected parameter to interpolate p2 and depth, which it keeps for the new vertex. Comparing the diagonals in the projected plane is no better, since a diagonal that looks short on screen can be long in the mesh.

The fallbacks have to match what Split2 does now. If either end has no projected point, if there are no depths, or if there is no back-projection, ObjectParam answers t unchanged. In those cases u and w come from the same arithmetic as before, so even a tie between the diagonals is settled the same way. In the example without a back-projection, the figures stay 6 and 8.25 and the choice is the same as today.

Inside Split2 the result must not move at all. ObjectParam interpolates the point and the depth with the same expressions and passes the same two squared distances to ClampedRatio, so t3 is the same value and the attributes from SetVert follow it. Split2 still computes p2 and depth for storage, which repeats a small interpolation, but I prefer that to returning three values from the helper. One conversion per crossing is added to the choice, which is cheap beside the splits themselves.

A test should cut a single triangle shaped like the example, with depths and a perspective back-projection, and check that the face list has an edge from the vertex on k2 -> k to pk1 and none from the other new vertex to pk2. The same cut without a back-projection should keep the diagonal at u. Both new vertex positions are worth checking too, since only the connection between them and the corners is meant to change.

@@ -50,6 +50,20 @@
     const double t = std::sqrt(num / den);
     if (!(t > 0.0)) return 0.0f;
     return t > 1.0 ? 1.0f : float(t);
+}
+
+// The object-space parameter of the point at t on the projected edge from point si to point ei; s
+// and e are the positions of its ends. Under perspective the parameter along the projected edge
+// differs from the one in object space, so the projected point is taken back and measured there.
+// Without a back-projection, depths or a point at each end the answer is t itself.
+float ObjectParam(const TAry<FPoint>& points, const TAry<float>& depths,
+                  const refptr<GenBackProjection>& back, int si, int ei, const FVector& s,
+                  const FVector& e, float t) {
+    if (!back || depths.EmptyQ() || si < 0 || ei < 0) return t;
+    const FPoint p = points[si] + (points[ei] - points[si]) * t;
+    FVector x(p.x, p.y, depths[si] + (depths[ei] - depths[si]) * t);
+    back->BackProject(x);
+    return ClampedRatio(Dist2(x, s), Dist2(e, s));
 }
 
 FPoint ProjectOnLine(const FPoint& s, const FPoint& e, const FPoint& p) {
@@ -474,20 +488,13 @@
     }
     FrVert v;
     const int bi = rb.user, ci = rc.user;
-    float t3 = c.t;
+    const float t3 = ObjectParam(points_, depths_, back_, bi, ci, rb.position, rc.position, c.t);
     FPoint p2;
     float depth = 0.0f;
     const bool withPoint = bi >= 0 && ci >= 0;
     if (withPoint) {
         p2 = points_[bi] + (points_[ci] - points_[bi]) * c.t;
         if (!depths_.EmptyQ()) depth = depths_[bi] + (depths_[ci] - depths_[bi]) * c.t;
-        // Under perspective the parameter along the projected edge differs from the one in object
-        // space, so the projected point is taken back and measured there.
-        if (back_ && !depths_.EmptyQ()) {
-            FVector x(p2.x, p2.y, depth);
-            back_->BackProject(x);
-            t3 = ClampedRatio(Dist2(x, rb.position), Dist2(rc.position, rb.position));
-        }
     }
     freezer_.SetVert(v, rb, rc, t3);
     if (exit) {
@@ -614,9 +621,14 @@
     const FVector& pk = mesh_->verts[vk->id];
     const FVector& pk1 = mesh_->verts[vk1->id];
     const FVector& pk2 = mesh_->verts[vk2->id];
+    // The crossings hold parameters along the projected edges. They are converted as in Split2, so
+    // that the diagonals are measured from where the vertices will lie.
+    const int ik = PointOf(f, k), ik1 = PointOf(f, k1), ik2 = PointOf(f, k2);
+    const float tu = ObjectParam(points_, depths_, back_, ik, ik1, pk, pk1, s.c[k2].t);
+    const float tw = ObjectParam(points_, depths_, back_, ik2, ik, pk2, pk, s.c[k1].t);
     // u on the edge k -> k1 (slot k2), w on the edge k2 -> k (slot k1).
-    const FVector u = pk + (pk1 - pk) * s.c[k2].t;
-    const FVector w = pk2 + (pk - pk2) * s.c[k1].t;
+    const FVector u = pk + (pk1 - pk) * tu;
+    const FVector w = pk2 + (pk - pk2) * tw;
     int e = 0;
     // Cutting off corner k leaves a four-sided piece, which is divided along its shorter diagonal,
     // u to pk2 or w to pk1. The order of the splits decides which: dividing edge k2 first joins u
